The save name the game proposes should tell turns and players apart, and today it often does not. Two players whose names begin with the same three characters get the same proposal in the same turn. A long game name pushes the turn and the player out of the proposal. When ending the turn from the map passes the move on, the old proposal stays. Accepting such a name can replace a save somebody still wants. Please make the proposal keep its turn, distinguish players whose short names coincide, and follow a move that passes on there. Other proposals should read as they do now.

The proposed save name is the game name, the turn and the result of `name_prefix`, which is the first three characters of the translated player name. With the game "Duel", turn 7 and two players called "Player 1" and "Player 2", neither of them translated, `make_save_name` returns "Duel_7_Pla" for both. The game menu hands `save_name_text` to `save_game_as`, so if both players accept the proposal, the second save lands on the name of the first. Names that differ only in a trailing number are an ordinary choice at a shared device, so this is easy to run into.

The second weakness is length. `make_save_name` joins all the parts and then passes the whole to `sanitize_save_name`, which cuts the result to `save_name_max`, 64 bytes. The game name is a `stringkv` and may itself hold 64 bytes. In that case the turn and the player fall entirely beyond the cut, and the proposal is the same for every player in every turn. The cut removes exactly the parts that make the name useful.

The third weakness is in `end_turn_from_map`. Its own comment allows for the turn having passed on once the command returns, yet `save_name_text` is left alone there. The handover step probably rebuilds it when a password page follows, but I do not want the proposal to depend on that page. I therefore note the turn and the current player before `cmd_end_turn` and rebuild the proposal if either differs afterwards. Both need checking, because in a game with one player only the turn changes. A refused end of turn changes neither value, so it does not disturb a save name the player may have typed.

For the clash of short names I add the player's number, counted from 1, only when another player in the game has the same prefix. The two players above then get "Duel_7_Pla-1" and "Duel_7_Pla-2", while "Annabel" in a game without a similar name still gets "Duel_7_Ann". Always adding the number would be simpler, but it would change every proposal without need. Taking more characters of the name would not settle it either, since two players may share their whole name. I leave `name_prefix` itself as it is, so whatever else uses it keeps its text.

The prefixes have to be compared in the form they take in the save name. `sanitize_save_name` turns every byte it does not allow into "_", so "A.B" and "A:B" are different prefixes that become the same "A_B". Comparing the sanitized forms catches that case. Two players without a name also count as equal and get their numbers. The hyphen is one of the characters the sanitizer keeps, so the number survives it. One odd combination can still coincide: if two players are both called "A" and a third is called "A-2", the second and the third share a proposal. I accept that rather than make every name longer.

For the length I build the turn and the player part first and shorten the game name to the room that is left. That part has at most 19 bytes: two underscores, up to 11 characters for the turn, three for the prefix and three for a number such as "-20". The subtraction from `save_name_max` therefore cannot go below zero. With a 64-byte game name, turn 12 and a unique "Ann", the tail "_12_Ann" takes 7 bytes and 57 bytes of the game name remain. When everything fits, the shortening does nothing.

The path for a game without players is untouched and still returns the sanitized game name alone. `game_start.cpp` simply assigns the returned string to `save_name_text`, so it needs no change.

Tests should pin down the two "Player" names in one turn, the unchanged "Duel_7_Ann", and a 64-byte game name whose proposal ends in the turn and player and is 64 bytes long. A pair such as "A.B" and "A:B" is worth a case too. For the end of turn, one test should have the command pass the move on and expect a new proposal, and another should have it refused and expect a typed name to survive.

@@ -53,6 +53,20 @@
 
 // The first three characters of the translation of a player's name.
 std::string name_prefix(const plrtyp& p) { return LangStr(kv_text(p.name)).substr(0, 3); }
+
+// What a save name calls player p: the prefix alone, or the prefix and the player's number,
+// counted from 1, when another player of the game has the same prefix. The prefixes are compared
+// as a save name spells them, because "A.B" and "A:B" both become "A_B" there.
+std::string save_name_player(size_t p) {
+  const std::string prefix = name_prefix(pgame->players[p]);
+  const std::string spelled = sanitize_save_name(prefix);
+  const auto n = static_cast<size_t>(std::clamp(pgame->player_count, 0, max_players));
+  for (size_t i = 0; i < n; ++i) {
+    if (i != p && sanitize_save_name(name_prefix(pgame->players[i])) == spelled)
+      return prefix + "-" + int_to_str(static_cast<int32_t>(p) + 1);
+  }
+  return prefix;
+}
 
 void show_player_view(plrtyp& p) { set_map_view(mapview, p.zoom, p.view_x, p.view_y); }
 
@@ -215,7 +229,12 @@
 }  // namespace
 
 void end_turn_from_map() {
+  const int32_t turn = pgame->turn;
+  const int32_t player = pgame->current_player;
   core_do_command(cmd_end_turn, 0, 0, 0, 0);
+  // The proposed save name follows a move that passed on. A refused end of turn changes neither
+  // value, and a name typed by the player stays.
+  if (pgame->turn != turn || pgame->current_player != player) save_name_text = make_save_name();
   say_units_still_moving();
   // The player is looked up after the command: if the turn passed on, this is the new player's
   // view.
@@ -249,9 +268,13 @@
   // Without players the modulo below would divide by zero, so the game name stands alone.
   if (pgame->player_count <= 0) return sanitize_save_name(kv_text(pgame->game_name));
   const auto p = static_cast<size_t>(pgame->current_player % pgame->player_count) % max_players;
-  // Game "Duel", turn 7 and a player shown as "Annabel" give "Duel_7_Ann" before sanitizing.
-  return sanitize_save_name(kv_text(pgame->game_name) + "_" + int_to_str(pgame->turn) + "_" +
-                            name_prefix(pgame->players[p]));
+  // The turn and the player tell the saves of one game apart, so a long game name is shortened to
+  // leave room for them. They take 19 bytes at most, well below save_name_max.
+  const std::string tail = "_" + int_to_str(pgame->turn) + "_" + save_name_player(p);
+  const std::string game_part = kv_text(pgame->game_name).substr(0, save_name_max - tail.size());
+  // Game "Duel", turn 7 and a player shown as "Annabel" give "Duel_7_Ann" before sanitizing, or
+  // "Duel_7_Ann-2" when she is the second player and an "Anna" plays too.
+  return sanitize_save_name(game_part + tail);
 }
 
 void make_default_game_name() {
